When a comparison of the adapter call log fails, the log holds mostly bare names. It does not show the CWR or the EV index that the doubles write into the instance, nor the thresholds given to `check_rcfg_ev`, and six v6_s doubles leave no entry. Tracking down a wrong order therefore means using a debugger. Setting the environment variable `AE_ADAPTER_TRACE` to 1 should print each double's call to stderr as it happens, including the unlogged ones and these values. The recorded log must stay exactly as it is, and without the variable nothing extra is printed.

These doubles exist so that a test can compare the order of the strings in `calls`. `note` pushes a name and does nothing else, so the evidence after a failed comparison is a list of mostly bare names. That is enough to see that an order is wrong, but often not enough to see why.

Two kinds of information are lost. The first is the values: `get_ae_target_v7_0` writes `target_cwr` into the instance and `get_ae_smooth_idx_v7_0` moves `ev_idx`, yet neither result appears anywhere. `check_rcfg_ev` and `get_hdr_ratio_v7_0` receive thresholds and EVs in unnamed parameters and drop them. The second is whole calls: `set_fd_area`, `cal_touch_y_v6_s`, `set_touch_area_v6_s`, `cal_fd_y_v6_s`, `cal_gyro_v6_s` and `cal_face_touch_target_v6_s` leave no entry at all.

The obvious remedy would be to put more text into the entries, as `get_ae_smooth_idx_v7_0` already does with its arguments, and to call `note` from the six quiet doubles. I reject that because tests compare `calls` with an expected vector and also check its size. A longer string or an additional entry would break expectations that are correct today. The log is effectively the interface of this file, so the extra information needs a channel of its own.

A second channel inside `AdapterRecorder` would need a new member in its header and would still require each test to print it. Writing to stderr needs neither, and the lines appear while the code runs, so they survive a crash halfway through a frame. A normal run should stay quiet, so the trace is off unless `AE_ADAPTER_TRACE` is exactly 1. Any other value, or no value, leaves it off. The variable is read once, on the first traced call, so changing it later in the same process has no effect.

The natural place for the main line is `note`, because every logged double passes through it. After the push it prints the entry's index and its text. The index is `calls.size() - 1`, which is the entry's zero-based position in the vector, so a mismatch at one position can be matched to its trace line directly.

That index needs care in two situations. Tests clear the log or assign a fresh recorder between phases, and the numbering then starts at 0 again, which is right because it describes the log as it stands. One test also pushes an entry into `calls` by itself. That entry is not traced, but it occupies an index, so the trace shows a gap there instead of numbers that drift away from the log.

The quiet v6_s doubles print their line with `--` in place of an index, which shows that the call happened and that the log has no entry for it. Where they return a value, the line shows it. I only print scalars that arrive by value. The doubles ignore their pointers today, so a caller may pass null, and a diagnostic must not start dereferencing the touch record, the face context or the gyro arrays. For the same reason `cal_gyro_v6_s` shows only its return value.

For the doubles that feed the instance, an indented line follows the call. With `target_cwr` at 1500, today's code stores 1500 and logs `get_ae_target_v7_0`; nothing says which target went in. With the trace on and an empty log, stderr shows `adapter: #0 get_ae_target_v7_0` and then a detail line with `cwr is 1500`. The log holds the same single string as before. This helps most when a test forgets to set the target, because `cwr is 0` is then immediately visible.

The smoothing step benefits in the same way, since it is added and not assigned. From an index of 8000 with a step of 5, the first call reports that `ev_idx` is 8005 after step 5, and the second reports 8010. Today both calls leave entries that differ only if their CWV, CWR or `n` differ, so the accumulated index stays hidden. I read the index after the addition and cast it to `int` for printing, so the arithmetic itself is untouched.

A quiet example is `set_fd_area` called with a count word of 2, a bound ratio of 0 and domain 0. At present it returns 1 and leaves no sign of having run. With the trace on it still returns 1 and still adds nothing to `calls`, but stderr carries `adapter: -- set_fd_area(2,0,0) -> 1`. In `cal_face_touch_target_v6_s` the incoming CWR is printed and handed back unchanged.

The helper is variadic, because the detail lines mix signed and unsigned values and a local buffer in each double would be clumsy. I give it the printf format attribute in the standard bracket syntax, so GCC and Clang check the arguments against the format string. It needs `stdarg.h`, `stdlib.h` and `string.h` next to the existing `stdio.h`. The comment at the top of the file should mention the switch, and the remark on `cal_touch_y_v6_s` should say that the trace shows a call that the log omits.

The property worth pinning down is that `calls` is identical with the trace on and off for the same sequence of calls. Because the variable is read once per process, that takes two separate runs of the existing tests, one of them with `AE_ADAPTER_TRACE=1`. The exact wording on stderr should not be asserted, since it is meant for a person and should remain free to change. No existing expectation needs adjusting, because no entry, return value or stored value differs.

@@ -5,10 +5,17 @@
  * doubles also feed values back into the instance: the target and the exposure step, both read
  * from the recorder at the time of the call, so a test sets them beforehand. Some of the v6_s
  * doubles return a value without logging.
+ *
+ * With the environment variable AE_ADAPTER_TRACE set to 1, every call of a double is also printed to
+ * stderr as it happens, the unlogged ones included, with some values that the log leaves out. The
+ * log is the same with and without the trace.
  */
 #include "ae_adapter_recorder.h"
 
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "ae_cntrl_meter_v7_s.h"
 #include "ae_face_input.h"
@@ -31,8 +38,34 @@
 
 namespace {
 
-// The text is copied into a std::string, so callers may pass a local buffer.
-void note(const char* name) { adapter_recorder().calls.push_back(name); }
+// The variable is read on the first call only; a later change in the same process has no effect.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = getenv("AE_ADAPTER_TRACE");
+        return value != nullptr && strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// One line on stderr. A line starts with "#" and the index of the log entry, with "--" for a call
+// that the log does not hold, or with spaces for details of the call above it.
+[[gnu::format(printf, 1, 2)]] void trace_line(const char* format, ...) {
+    if (!trace_on()) return;
+    va_list args;
+    va_start(args, format);
+    fputs("adapter: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// The text is copied into a std::string, so callers may pass a local buffer. The traced index is
+// the entry's place in the log as it stands, so it starts at 0 again once a test clears the log.
+void note(const char* name) {
+    std::vector<std::string>& calls = adapter_recorder().calls;
+    calls.push_back(name);
+    trace_line("#%zu %s", calls.size() - 1, name);
+}
 
 }  // namespace
 
@@ -41,6 +74,7 @@
 void get_ae_target_v7_0(ae_algo_data* instance) {
     note("get_ae_target_v7_0");
     v7_0_state(instance)->nb.target.cwr = adapter_recorder().target_cwr;
+    trace_line("   cwr is %u", adapter_recorder().target_cwr);
 }
 
 void als_flk_detect_ctrl_v7_0(ae_algo_data*) { note("als_flk_detect_ctrl_v7_0"); }
@@ -72,12 +106,18 @@
     return 1;
 }
 
-void check_rcfg_ev(ae_algo_data*, const ae_exp_entry*, uint32_t, uint32_t, int32_t) { note("check_rcfg_ev"); }
+void check_rcfg_ev(ae_algo_data*, const ae_exp_entry*, uint32_t thd_high, uint32_t thd_low, int32_t is_hdr) {
+    note("check_rcfg_ev");
+    trace_line("   thd_high %u, thd_low %u, is_hdr %d", thd_high, thd_low, is_hdr);
+}
 
 // The output structures stay as the caller left them; only the 0 comes back.
-int32_t get_hdr_ratio_v7_0(ae_algo_data*, uint32_t, ae_exp_setting_info*, ae_exp_ratio_info*, const ae_exp_entry*,
-                           const ae_exp_setting_info*, const ae_exp_entry*, int32_t, int32_t, uint32_t) {
+int32_t get_hdr_ratio_v7_0(ae_algo_data*, uint32_t dcg_mode, ae_exp_setting_info*, ae_exp_ratio_info*,
+                           const ae_exp_entry*, const ae_exp_setting_info*, const ae_exp_entry*, int32_t target_ev,
+                           int32_t flicker_ev, uint32_t calc_exp_num) {
     note("get_hdr_ratio_v7_0");
+    trace_line("   dcg_mode %u, target_ev %d, flicker_ev %d, calc_exp_num %u", dcg_mode, target_ev, flicker_ev,
+               calc_exp_num);
     return 0;
 }
 
@@ -105,6 +145,8 @@
     snprintf(text, sizeof text, "get_ae_smooth_idx_v7_0(%u,%u,%d)", *cwv, *cwr, n);
     note(text);
     v7_0_state(instance)->common.evc.cur.ev_idx += adapter_recorder().smooth_step;
+    trace_line("   ev_idx is %d after step %d", static_cast<int>(v7_0_state(instance)->common.evc.cur.ev_idx),
+               adapter_recorder().smooth_step);
 }
 
 void process_mshot_v7_0(ae_exp_setting_info*, void*, uint32_t, const ae_hdr_Param*, const ae_mshot_Param*,
@@ -114,19 +156,34 @@
 }
 
 // Platform v6_s is in the program through the platform table; its metering steps stand in here too.
-int32_t set_fd_area(const ae_face_input_ctx*, ae_fd_face*, uint32_t, int32_t, int32_t) { return 1; }
+int32_t set_fd_area(const ae_face_input_ctx*, ae_fd_face*, uint32_t count_word, int32_t bound_ratio, int32_t domain) {
+    trace_line("-- set_fd_area(%u,%d,%d) -> 1", count_word, bound_ratio, domain);
+    return 1;
+}
 void cal_target_probs_v6_s(ae_algo_data*) { note("cal_target_probs_v6_s"); }
-// Returns 1 without an entry, so a test cannot see this call in the log.
-int32_t cal_touch_y_v6_s(ae_algo_data*) { return 1; }
-void set_touch_area_v6_s(ae_algo_data*, const ae_touch_info_v6_s*) {}
-int32_t cal_fd_y_v6_s(ae_algo_data*) { return 1; }
+// Returns 1 without an entry, so a test cannot see this call in the log; only the trace shows it.
+int32_t cal_touch_y_v6_s(ae_algo_data*) {
+    trace_line("-- cal_touch_y_v6_s -> 1");
+    return 1;
+}
+void set_touch_area_v6_s(ae_algo_data*, const ae_touch_info_v6_s*) { trace_line("-- set_touch_area_v6_s"); }
+int32_t cal_fd_y_v6_s(ae_algo_data*) {
+    trace_line("-- cal_fd_y_v6_s -> 1");
+    return 1;
+}
 void calculate_ltm_oe(ae_algo_data*, const ae_ltm_stat_v6_s*) { note("calculate_ltm_oe"); }
 // Unlike its v7_0 counterpart, this writes no target; the instance keeps its earlier value.
 void get_ae_target_v6_s(ae_algo_data*) { note("get_ae_target_v6_s"); }
 void get_ae_smooth_idx_v6_s(ae_algo_data*, const uint32_t*, const uint32_t*, int32_t) { note("get_ae_smooth_idx_v6_s"); }
-int32_t cal_gyro_v6_s(ae_gyro_state*, const int32_t[3], const int32_t[3]) { return 0; }
+int32_t cal_gyro_v6_s(ae_gyro_state*, const int32_t[3], const int32_t[3]) {
+    trace_line("-- cal_gyro_v6_s -> 0");
+    return 0;
+}
 void set_limitor_enable_v6_s(ae_algo_data*, int32_t) { note("set_limitor_enable_v6_s"); }
 void auto_hdr_detect_v6_s(ae_algo_data*) { note("auto_hdr_detect_v6_s"); }
 void get_ev_comp_cwr_v6_s(ae_algo_data*) { note("get_ev_comp_cwr_v6_s"); }
 // Hands the incoming CWR back unchanged, so faces and touch never shift the target here.
-int32_t cal_face_touch_target_v6_s(ae_algo_data*, int32_t cwr, int32_t) { return cwr; }
+int32_t cal_face_touch_target_v6_s(ae_algo_data*, int32_t cwr, int32_t) {
+    trace_line("-- cal_face_touch_target_v6_s -> %d", cwr);
+    return cwr;
+}
